The guide marks leading to a parking bay are painted only at the points listed in a level's path. Where two points lie far apart, the player drives over bare ground with nothing to follow. Long stretches should get further chevrons between the marks, pointing the same way and stopping at the bay's mouth, in a limited number per stretch. Existing marks must keep their names, places and headings.

The loop in parking_level_template makes one "Mark i" per entry of data.path, turns it along d, the step to the next point, and gives it a single props::guide_mark. The spacing of the chevrons is therefore exactly the spacing of the data. With points at (0, 0) and (0, 20), the ground has a chevron at z = 0 and another at z = 20, with nothing in between. The code already knows both the direction and the distance, so it can fill the stretch without any new field in ParkingLevelData.

I want the additional chevrons to be children of the mark that starts the stretch. That mark already has its z axis along d, so a chevron further on only needs a local z, and it inherits the right heading. The alternative is to add them directly under "Guide Marks", but then "Mark i" would no longer be the only kind of child there, and anything that counts those children against the path would get a different answer. Adding points to the data by hand would also work, but it would have to be repeated for each sparse level.

A stretch of up to 8 m stays as it is. A longer one is divided into equal steps of at most 8 m: 20 m gives 20 / 8 = 2.5, rounded up to 3 steps, so chevrons stand about 6.7 m and 13.3 m ahead of the mark. Equal steps avoid a short leftover gap in front of the next mark. I also limit a stretch to 16 steps, which is 15 extra chevrons, because each one is a game object with its own model. That covers 128 m at the normal spacing, and beyond that the same number simply spreads out. Applying std::fmin before the conversion to int also keeps a very large distance from overflowing it.

The last mark needs its own treatment, because its d leads to the middle of the bay rather than to another mark. Filling that whole distance would paint chevrons on the bay's floor, so I subtract data.bay.length / 2. With a 14 m bay and a last mark 20 m from its middle, the run is 13 m, which gives 2 steps and one chevron 6.5 m ahead. If the last mark is closer than half the bay's length, the run is negative and the loop adds nothing. Two marks on the same spot have a run of 0 and also get nothing, and their heading stays 0 as now.

A test should pin down that the children of "Guide Marks" still match the path one for one, that an 8 m stretch adds no chevrons and a 20 m stretch adds two, and that the last mark's chevrons end before the mouth. A very long stretch should stop at 15. The chevrons have no colliders, since props::guide_mark only adds a look, so neither the fail volumes nor the bay's trigger are affected.

@@ -122,6 +122,22 @@
     return o;
 }
 
+// Further chevrons on the run of `length` metres ahead of a guide mark, where it is too long to be left
+// bare. They are children of the mark, whose z axis already lies along the run, so that "Mark i" still
+// belongs to point i of the path.
+void marks_between(GameObject& mark, float length) {
+    constexpr float kMarkGap = 8;
+    // A run above 128 m keeps this many steps, and its chevrons stand further apart.
+    constexpr float kMaxSteps = 16;
+    // 20 m makes 3 steps, with chevrons about 6.7 m and 13.3 m ahead; 8 m or less makes none.
+    const int steps = int(std::ceil(std::fmin(length / kMarkGap, kMaxSteps)));
+    for (int i = 1; i < steps; ++i) {
+        GameObject& between = mark.create_child(cat("Between ", i));
+        between.transform().set_local_position({0, 0, length * float(i) / float(steps)});
+        props::guide_mark(between);
+    }
+}
+
 // The stops after the first: a drop, then a pickup, each held by a stop zone.
 StopData stop_data(const StopZoneData& zone, bool first, std::size_t index) {
     StopData stop;
@@ -194,12 +210,16 @@
         // and z.
         const core::Vector2 next = i + 1 < data.path.size() ? data.path[i + 1] : core::Vector2{parked.transform().position().x, parked.transform().position().z};
         const core::Vector2 d = next - here;
+        // The last mark aims at the middle of the bay, but its run ends at the mouth, half the bay's
+        // length before that. The run is negative for a mark nearer than this, which adds no chevrons.
+        const float run = d.magnitude() - (i + 1 < data.path.size() ? 0.0f : data.bay.length / 2);
         GameObject& mark = marks.create_child(cat("Mark ", i));
         // d.y is the step along z, so a next mark straight along +Z gives heading 0. Two marks on
         // the same spot also give 0.
         mark.transform().set_position_and_rotation({here.x, 0, here.y},
                                                    core::Quaternion::euler(0, std::atan2(d.x, d.y) * kRadToDeg, 0));
         props::guide_mark(mark);
+        marks_between(mark, run);
     }
 
     for (std::size_t i = 0; i < data.cones.size(); ++i) {
